When a text answer states its size up front, the string fetches ignore that figure. An answer announced as larger than the caller's limit is still downloaded until the limit is reached, and only then fails as too large. An acceptable one goes into a string that grows step by step. Please make use of the announced size. An answer announced above the limit should fail with the same too-large error after its first piece, leaving at most that piece in the string. For an answer within the limit, memory should be set aside early, but a server's mere claim must not cost much memory.

RequestString collects a whole answer into a string and enforces maxSize piece by piece. Its sink compares each piece with the room left and stops the transfer when the piece does not fit. That check is correct, but it is the only thing that decides, and it knows nothing about the Content-Length header. The server often says at the start how long the answer will be, and the function never asks.

The cost is easiest to see with the default limit of 64 MiB, which is 67108864 bytes. Suppose a server announces 104857600 bytes and delivers full pieces of 4096 bytes. Today the sink accepts 16384 pieces, fills the string to exactly 64 MiB, and refuses the next piece. The request then fails with kErrorFileTooLarge, a result that was certain as soon as the headers had arrived. Callers with much tighter limits of their own, such as the server list download, waste less, but they waste it in the same way.

The reason the length goes unused is structural. RequestString calls the HttpRequest overload that takes no session, so it has nothing to ask while the body is arriving. HttpSession already offers GetContentLength, which returns -1 when the answer has no such header, and there is an HttpRequest overload that works over a session owned by the caller. So RequestString can own the session, pass it in, and let the sink capture it. No signature has to change, and the session still serves exactly one request.

The sink is the right place to read the length, because by the time a piece arrives the final headers are in. I could instead drive Connect, OpenRequest, Send and ReadBody directly from RequestString and check the length between Send and ReadBody. That would refuse the answer before any body byte, but it would duplicate the request sequence and its rules about sent and status. Waiting for a single piece is a small price for keeping that sequence in one place.

For an oversized announcement the sink still applies the existing room check and appends the first piece if it fits, and only then stops. A failed fetch today leaves the beginning of the answer in the string, and a caller may want that beginning for a message, so I prefer to keep some of it. In the 100 MiB example the string ends with 4096 bytes instead of 64 MiB, and the error is the same. With maxSize 10, an announced length of 12 and pieces of 8 and 4 bytes, the present code keeps 8 bytes and fails on the second piece; the new code keeps the same 8 bytes and fails on the first.

One other difference follows from stopping early. If a server announces more than the limit and then drops the connection before the limit is reached, the caller today probably gets a connection error. It will now get kErrorFileTooLarge, because the decision falls before the break. I consider that the more accurate answer, since the request could not have succeeded either way.

For an announced length within the limit, the length serves as a hint for reserving memory. At present a 300000-byte answer arrives in at least 74 pieces, and the string reallocates and copies its contents several times on the way. With the hint, the string reserves 300000 bytes when the first piece arrives, and the appends then fit without further growth. The reservation happens only while the string is empty, so it is not repeated for later pieces.

The header is only a claim, however, and the limit can be 64 MiB. Reserving the full announced amount would let a server take that much memory per request by sending a few bytes. So the reservation is capped at 1 MiB, held in kMaxAnnouncedReserve. An answer announced as 5 MiB reserves 1048576 bytes at first and grows normally after that. An answer announced above the limit reserves nothing, because it is about to be refused. The length is never treated as proof that the body fits either: the room check still runs for every piece, so a body longer than its header suggests is still stopped at maxSize.

The types need a little care. GetContentLength returns a signed 64-bit value while maxSize is a size_t, and a direct comparison would turn -1 into an enormous number and refuse every answer without a length. The comparison therefore tests for a non-negative value before it converts to unsigned. An announced length equal to maxSize is not above it, so such an answer is read in full as it is now.

Owning the session also moves the moment at which it is closed. Until now it was closed inside HttpRequest, before the too-large error was set. If RequestString left that to the destructor, the close would come after SetLastError. I would rather not rely on closing never touching the last error, so I close the session explicitly right after the request returns. If the sink throws, for example because memory runs out, the destructor still closes it.

Tests should cover an answer whose announced length is well above a limit of several pieces, checking for failure, kErrorFileTooLarge, sent being true and no more than one piece in the string. An answer of exactly the limit has to succeed, and one without a Content-Length that exceeds the limit has to keep filling the string until a piece no longer fits. An answer above 1 MiB but within the limit should arrive complete, which shows that the cap affects only the reservation. I would not assert the string's capacity, since the standard library may round it up.

@@ -1,5 +1,8 @@
 // HttpRequest.cpp: one-shot requests over a local HttpSession.
 #include "net/HttpRequest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Version.h"
 #include "net/HttpSession.h"
@@ -7,26 +10,59 @@
 
 namespace {
 
+// The most memory reserved because of a Content-Length alone. That number is only the server's
+// claim, so a longer body starts with this much and grows as its bytes really arrive.
+constexpr size_t kMaxAnnouncedReserve = 1u << 20;
+
+// Whether the answer announces a body longer than `maxSize`. A negative length means that it
+// announces none; it is ruled out first, because as an unsigned number it would exceed any limit.
+bool AnnouncesMoreThan(int64_t contentLength, size_t maxSize) {
+  return contentLength >= 0 && static_cast<uint64_t>(contentLength) > maxSize;
+}
+
+// Makes room in `out` for the announced body, up to kMaxAnnouncedReserve. This is only a hint: the
+// body may still turn out shorter or longer.
+void ReserveAnnounced(std::string& out, int64_t contentLength) {
+  if (contentLength <= 0) return;
+  const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(contentLength), kMaxAnnouncedReserve);
+  out.reserve(static_cast<size_t>(room));
+}
+
 // Fetches into a string that stops growing at `maxSize`; past it the request
-// fails with kErrorFileTooLarge.
+// fails with kErrorFileTooLarge. An answer whose Content-Length is already
+// above `maxSize` fails the same way after its first piece.
 bool RequestString(const KelURI& url, const std::string& requestBody, std::string& out, const HttpRequestDesc& desc,
                    bool& sent, HttpVerb verb, size_t maxSize) {
   // The string is cleared first, so after a failure it holds only what arrived before the failure.
   out.clear();
+  HttpSession session;  // owned here so that the sink can ask it for the announced length
   bool tooLarge = false;
-  auto sink = [&out, &tooLarge, maxSize](const char* data, unsigned int size) {
+  auto sink = [&out, &session, &tooLarge, maxSize](const char* data, unsigned int size) {
+    // The final headers are in before the first piece, so the length is known here if there is one.
+    const int64_t announced = session.GetContentLength();
+    const bool announcedTooLarge = AnnouncesMoreThan(announced, maxSize);
+    if (out.empty() && !announcedTooLarge) ReserveAnnounced(out, announced);
     // The test compares against the room left instead of adding out.size() + size, and out.size()
-    // never exceeds maxSize here. Example: maxSize 10, 8 bytes held and a piece of 4 arrives; 4 >
-    // 2, so the transfer stops with the 8 bytes kept.
+    // never exceeds maxSize here. It runs whatever was announced. Example: maxSize 10, no length
+    // announced, 8 bytes held and a piece of 4 arrives; 4 > 2, so the transfer stops with the 8
+    // bytes kept.
     if (size > maxSize - out.size()) {
       tooLarge = true;
       return false;
     }
     out.append(data, size);
+    // The rest cannot fit, so it is not fetched; the piece that did arrive is kept.
+    if (announcedTooLarge) {
+      tooLarge = true;
+      return false;
+    }
     return true;
   };
   uint32_t status = 0;
-  const bool ok = HttpRequest(url, requestBody, HttpBodySink(sink), desc, sent, verb, status);
+  const bool ok = HttpRequest(session, url, requestBody, HttpBodySink(sink), desc, sent, verb, status);
+  // Closed before the last error is set below, so that closing cannot replace the cause. When the
+  // sink throws, the destructor closes the session instead.
+  session.Close();
   // A sink that stops leaves the last error at 0, so this sets the cause. ok is already false at
   // this point, because ReadBody fails when the sink returns false.
   if (tooLarge) Kel::Sys::SetLastError(Kel::Sys::kErrorFileTooLarge);
